The ARM64 and ARMNT unwind record dump prints an epilogue start index that lies beyond the record's unwind codes just like a valid one. Such an index should be visibly marked where it is printed, for header and scope epilogues alike, so malformed records stand out.

An epilogue start index is a byte position in the record's unwind codes, so it only makes sense below four times `code_words`. Today the index is printed in three places without that comparison: the E line of `print_header_lines`, the ARMNT scope line and the ARM64 scope line. A reader has to multiply the code word count by four and compare by hand to notice that an epilogue points at nothing.

I add a small helper that takes the index and the `XdataHeader` and returns either an empty string or a short note, and each of the three lines prints its result straight after the index. `report_damage` is the other candidate, but it counts an error and makes the run end with exit code 1, and by the contract of these entry points damage also ends the record's dump. That is too harsh here: the index is only a number being displayed, and the remaining scopes are still worth reading. A note in the line also shows exactly which scope is wrong.

Take an ARM64 record with one code word and a scope word of 0x02000004. The present line reads "10 start offset (bytes), start index 8", although the only byte indexes are 0 to 3. The new line ends in "start index 8 (outside the code words)". With E set, one code word and an index of 9, the header line changes from "9 epilogue start index" to "9 epilogue start index (outside the code words)". A valid index gives the same text as before, because the note is then empty.

The boundary is what a test should pin down: with one code word, index 3 stays unmarked and index 4 is marked. With zero code words even index 0 is marked, which is right because there is no code to start at. On ARMNT the note belongs before the comma, so that it is not read as a remark on the condition. I leave the `last_start` computation alone, so an index that is out of range still takes part in the maximum as it does now.

@@ -59,6 +59,12 @@
 
 const char* yes_no(bool v) { return v ? "yes" : "no"; }
 
+// The note printed after an epilogue start index: "" when the index falls on one of the record's
+// code bytes. With one code word, 3 is the last index without a note.
+const char* index_note(unsigned index, const XdataHeader& h) {
+    return index < h.code_words * 4 ? "" : " (outside the code words)";
+}
+
 // The F line appears only for ARMNT. With E set, the count field is printed as the single
 // epilogue's start index instead.
 void print_header_lines(const XdataHeader& h, bool armnt) {
@@ -68,7 +74,7 @@
     o.print("%8X X (exception data: %s)\n", unsigned(h.x), yes_no(h.x));
     o.print("%8X E (single epilogue in the header: %s)\n", unsigned(h.e), yes_no(h.e));
     if (armnt) o.print("%8X F (fragment without prologue: %s)\n", unsigned(h.f), yes_no(h.f));
-    if (h.e) o.print("%8X epilogue start index\n", h.epilog_count);
+    if (h.e) o.print("%8X epilogue start index%s\n", h.epilog_count, index_note(h.epilog_count, h));
     else o.print("%8X epilogue count%s\n", h.epilog_count, h.extended ? " (extended)" : "");
     o.print("%8X code words%s\n", h.code_words, h.extended ? " (extended)" : "");
 }
@@ -537,13 +543,14 @@
                 // ARMNT scopes: an 18-bit halfword offset, a condition in bits 20-23 and the start
                 // index in the top byte.
                 const unsigned index = s >> 24;
-                o.print("\t%8lX start offset (bytes), start index %u, condition %X\n",
-                        (unsigned long)((s & 0x3FFFF) * 2), index, (s >> 20) & 0xF);
+                o.print("\t%8lX start offset (bytes), start index %u%s, condition %X\n",
+                        (unsigned long)((s & 0x3FFFF) * 2), index, index_note(index, h), (s >> 20) & 0xF);
                 last_start = std::max(last_start, index);
             } else {
                 // ARM64 scopes: an 18-bit word offset and the start index in the top ten bits.
                 const unsigned index = s >> 22;
-                o.print("\t%8lX start offset (bytes), start index %u\n", (unsigned long)((s & 0x3FFFF) * 4), index);
+                o.print("\t%8lX start offset (bytes), start index %u%s\n",
+                        (unsigned long)((s & 0x3FFFF) * 4), index, index_note(index, h));
                 last_start = std::max(last_start, index);
             }
         }
